When one of the tunnel fixture's tests fails, there is little to work from. The temporary directory goes away with the fixture, and the tunnel's logs and last errors go with it. The failure output shows statuses and errors as raw bytes, and a failed profile load looks like an empty list.

A failed test should print the status changes each observer saw, with times, the profiles it saved and loaded, the last errors it read, and the end of each file in the state directory. A failed load should fail the test with its error. Passing tests stay quiet.

The tests in this fixture watch a detached process through asynchronous callbacks, so a failure is usually a question of what happened and in which order. The fixture answers that badly at present. The record helper pushes each status into the test's own Collector and keeps no time, the destructor stops the tunnel and says nothing, and then dir_ is destroyed with everything under it.

The loss of the directory matters most. VpnLayout describes state_dir as the place for last errors and tunnel logs, and the fixture builds its layout from dir_.path(). Those files are the tunnel's own account of a failed run. By the time somebody reads the test output, TempDir has removed them.

The second cause is how GoogleTest prints these types. VpnStatus is a scoped enum and Error is a plain struct, and neither header declares a printer for them. GoogleTest therefore falls back to a dump of the object's bytes. With a 64-bit long on a little-endian machine, VpnStatus::connecting comes out as an 8-byte object beginning with 02. An Error comes out as the bytes of two std::string objects around a long, so its text is hard or impossible to recognise.

The third cause sits in load_all. Its callback ignores the second argument and turns missing managers into an empty list, and the comment above it tells callers to notice by checking the size. A failed read and a store that really holds no profiles then look the same, and the Error that would tell them apart is dropped.

I want one trail per test, filled by the helpers the tests already call and printed when the test has failed. The alternative is a message on every wait and every comparison. That means touching many assertions, and a later test would have to remember to do the same. With the trail in record, stored, load_all and last_error, a test that uses those helpers gets the account without changing its body.

I also considered PrintTo overloads for VpnStatus and Error. GoogleTest finds them by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to stand directly in tvx::platform. If another source file of the same test program printed VpnStatus without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one definition rule. Two ordinary functions, status_name and error_text, avoid that. They also serve the trail, which needs strings anyway.

status_name has no default label, so a compiler with switch warnings can point at an enumerator that is added later. A value outside the enum falls through to a numeric form, so 9 gives "status 9". error_text takes an optional, because the callbacks deliver one, and gives "none" for an empty one.

The order inside the destructor is important. The trail is printed after the existing wait for the process to end, so the tunnel has normally written its last lines by then, and it is printed before any member is destroyed, so the files are still on disk. HasFailure also works there, because GoogleTest destroys the fixture while the test is still the current one. When it returns false, nothing is printed.

Two outcomes of the cleanup are silent today, and I want both in the trail. If the loop runs through its 400 rounds of 25 ms and the process is still there, a line gives its pid. If the socket file exists but connect_unix fails, a line gives the path and the errno text. I keep both as notes and do not make them failures, since cleanup should not decide the result of a test that has otherwise passed.

Threads need some care. The status observer runs on the queue while the test body waits on its own thread, so the trail has to accept lines from both. Collector already locks around add and values, so a Collector of strings is enough. In the observer the note comes before into.add, because the waiting test may go on, and even finish, as soon as the collector holds the value. The status is read once into a local variable, so the trail and the collector hold the same value.

Capturing this in the observer adds no new lifetime risk. The observer already refers to a collector that lives in the test body, and the fixture outlives that body. I still declare started_, trail_ and observers_ ahead of main_, so that the fixture's own reference to the queue is released before they are destroyed. record can no longer be static, but a call from a test body reads the same as before.

Take a save that fails with the domain kVpnErrorDomain, code kVpnConfigurationReadWriteFailed, which is 5, and the text "disk full". Under the present lines, EXPECT_EQ(f.get(), std::nullopt) fails and shows a byte dump of the optional. Under the new lines the same check fails with "saving the profile failed: " followed by the domain, "5: disk full". If a load fails with that error, the present callback delivers an empty list and nothing else. The new one fails in the callback with the same kind of text and still delivers the empty list, so the caller does not hang.

Now take a tunnel that gets as far as connecting and never becomes connected. Today the recorded statuses stay in the collector and are lost with the test body. With the trail, the output has a line such as "+40 ms observer 1 saw connecting" with nothing from that observer after it until the cleanup, followed by whatever the tunnel wrote in state_dir. The numbers matter when two connections are observed on one tunnel, because otherwise the two sequences could not be told apart. Each file is cut to its last 8192 bytes, since the end of a log is the useful part and a tunnel that loops could write a lot.

The existing checks keep their conditions. The one added expectation is that a load delivers managers, which any caller that goes on to find a stored profile already depends on. I see no need for a test of the printing itself, because it would need a test that fails on purpose. What should be checked by hand is that a deliberately broken expectation in a fixture test prints the trail and the state files once, and that a normal run prints neither.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +68,33 @@
   // from the end. In "12 (a) b) Z 1" the state letter is two characters past the last ')'.
   auto close_paren = stat.rfind(')');
   return close_paren != std::string::npos && close_paren + 2 < stat.size() && stat[close_paren + 2] == 'Z';
+}
+
+// GoogleTest shows a scoped enum and a plain struct as raw bytes. status_name() and error_text()
+// give the readable form for what a failed test prints.
+std::string status_name(VpnStatus s) {
+  // No default, so that the compiler can point here when a status is added.
+  switch (s) {
+    case VpnStatus::invalid: return "invalid";
+    case VpnStatus::disconnected: return "disconnected";
+    case VpnStatus::connecting: return "connecting";
+    case VpnStatus::connected: return "connected";
+    case VpnStatus::reasserting: return "reasserting";
+    case VpnStatus::disconnecting: return "disconnecting";
+  }
+  return "status " + std::to_string(static_cast<long>(s));
+}
+
+std::string error_text(const std::optional<Error>& e) {
+  if (!e) return "none";
+  return e->domain + " " + std::to_string(e->code) + ": " + e->description;
+}
+
+// The end of a log is what explains a failure, and a tunnel that loops may have written a lot.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t kTailBytes = 8192;
+  if (text.size() <= kTailBytes) return text;
+  return "[...]" + text.substr(text.size() - kTailBytes);
 }
 
 // Each test gets its own instance, and so a layout built from its own temporary directory. The
@@ -92,20 +120,55 @@
         vpn::write_line(*fd, R"({"op":"stop"})");
         close(*fd);
         for (int i = 0; pid && i < 400 && !process_ended(*pid); ++i) std::this_thread::sleep_for(25ms);
+        if (pid && !process_ended(*pid)) {
+          note("tunnel process " + std::to_string(*pid) + " has not ended after the stop");
+        }
+      } else {
+        note("cannot connect to " + *path + ": " + std::strerror(fd.error()));
       }
     }
     unsetenv("TVX_FAKE_TUNNEL_RECORD");
+    // After the wait, so that the tunnel has written its last lines, and before dir_ removes them.
+    if (HasFailure()) print_trail();
+  }
+
+  // Adds a line to what a failed test prints, with the time since the fixture was made. The
+  // collector locks, so this may be called from any thread.
+  void note(const std::string& what) {
+    auto elapsed = std::chrono::steady_clock::now() - started_;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    trail_.add("+" + std::to_string(ms) + " ms " + what);
+  }
+
+  // The noted lines, then the files of the state directory: the tunnel's logs and last errors,
+  // which are gone once the fixture is. Written in one go, so other output does not cut into it.
+  void print_trail() {
+    std::ostringstream out;
+    out << "What the failed test saw:\n";
+    for (const auto& line : trail_.values()) out << "  " << line << "\n";
+    out << "  control socket at the end: " << socket_file().value_or("none") << "\n";
+    std::error_code ec;
+    for (auto& f : std::filesystem::directory_iterator(layout_.state_dir, ec)) {
+      if (!f.is_regular_file(ec)) continue;
+      out << "--- " << f.path().filename().string() << "\n" << tail_of(read_whole(f.path())) << "\n";
+    }
+    std::cerr << out.str() << std::flush;
   }
 
   // Each call makes a new object over the same layout, which is how the tests play an app that is
   // started later.
   std::shared_ptr<VpnPreferences> prefs() { return make_vpn_preferences(main_, layout_); }
 
-  // Blocks until the callback has delivered. A failed load is folded into an empty list, so
-  // callers notice it by checking the size.
+  // Blocks until the callback has delivered. A failed load fails the test with its error, and the
+  // caller gets an empty list.
   VpnPreferences::Managers load_all(VpnPreferences& p) {
     std::promise<VpnPreferences::Managers> got;
-    p.load_all([&](auto managers, auto) { got.set_value(managers.value_or(VpnPreferences::Managers{})); });
+    p.load_all([&](auto managers, auto error) {
+      EXPECT_TRUE(managers) << "loading the profiles failed: " << error_text(error);
+      note("loaded " + std::to_string(managers ? managers->size() : 0) + " profile(s), load error: " +
+           error_text(error));
+      got.set_value(managers.value_or(VpnPreferences::Managers{}));
+    });
     auto f = got.get_future();
     EXPECT_EQ(f.wait_for(kVpnWait), std::future_status::ready);
     return f.get();
@@ -126,7 +189,11 @@
     p.save(m, [&](auto e) { saved.set_value(e); });
     auto f = saved.get_future();
     EXPECT_EQ(f.wait_for(kVpnWait), std::future_status::ready);
-    EXPECT_EQ(f.get(), std::nullopt);
+    auto error = f.get();
+    EXPECT_EQ(error, std::nullopt) << "saving the profile failed: " << error_text(error);
+    // In a test that goes through several cases, this line also shows where each one begins.
+    note("saved a profile for " + bundle + ", behavior \"" + behavior + "\", " + (enabled ? "enabled" : "disabled") +
+         ", save error: " + error_text(error));
     return m;
   }
 
@@ -142,6 +209,7 @@
     std::promise<std::optional<Error>> got;
     c.fetch_last_disconnect_error([&](auto e) {
       EXPECT_TRUE(main_->is_current());
+      note("last disconnect error: " + error_text(e));
       got.set_value(e);
     });
     auto f = got.get_future();
@@ -174,8 +242,18 @@
 
   // The collector is captured by reference and must outlive the observation. Callers declare it
   // before the returned token, so the token is destroyed first.
-  static std::shared_ptr<void> record(VpnConnection& c, Collector<VpnStatus>& into) {
-    return c.observe_status([&into](VpnConnection& conn) { into.add(conn.status()); });
+  // Each status is noted for a failed test as well, under a number per observation, which keeps
+  // two apps watching the same tunnel apart.
+  std::shared_ptr<void> record(VpnConnection& c, Collector<VpnStatus>& into) {
+    const std::string who = "observer " + std::to_string(++observers_);
+    note(who + " begins at " + status_name(c.status()));
+    return c.observe_status([this, &into, who](VpnConnection& conn) {
+      // Read once, so that the note and the collector hold the same value.
+      VpnStatus s = conn.status();
+      // The note goes first: as soon as the collector has the value, the waiting test may go on.
+      note(who + " saw " + status_name(s));
+      into.add(s);
+    });
   }
 
   // Looks at the newest status only and is false for an empty list. Tests wait with it for the
@@ -186,6 +264,11 @@
   // from this path.
   testing::TempDir dir_;
   VpnLayout layout_;
+  // What note() writes to. These stand ahead of main_, whose tasks call note(), so that they are
+  // destroyed after it.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  Collector<std::string> trail_;
+  int observers_ = 0;
   std::shared_ptr<Queue> main_;
 };
 
